Showing a file in its folder does not account for the file having been moved or deleted, nor for its folder being gone too. The file manager is asked to select something that no longer exists, and the fallback then tries to open a folder that may be missing. In that case, please open the closest folder that still exists, so the user lands near where the file was.

`ShowInFolder` turns the path into a URI, passes it to `askFileManager`, and returns as soon as that call reports success. Nothing checks whether the path still names anything. For a deleted file, the file manager therefore receives a request to select an item that does not exist. Whether it answers with an error or accepts the request and shows something unhelpful probably depends on the file manager, and in the second case the fallback is never reached. The fallback has its own gap: it opens `parentFolder(path)` even if that folder has been removed, and it ignores the result of `OpenPath`, so the user probably sees nothing happen.

I want the check to come before the request, because a success reply cannot tell me that the file was really there. If the path is on disk, the request goes out exactly as it does now. If it is not, I skip the request and open a folder directly. Improving only the fallback would be a smaller change, but it would not help with a file manager that accepts the URI of a missing file. Opening the folder through `OpenPath` keeps a single fallback for both situations, so I do not need a second kind of request to the file manager.

To choose the folder, I start at `parentFolder(path)` and climb until `g_file_test` finds a directory. Take `/home/u/Downloads/trip/a.pdf` with `trip` deleted and `Downloads` still present. Today the file manager is asked for the missing `a.pdf`, and if that fails, `OpenPath` gets `/home/u/Downloads/trip`, which does not exist. With the climb, the request is skipped and `OpenPath` gets `/home/u/Downloads`. If only `a.pdf` is gone, the result is `/home/u/Downloads/trip`.

Two edge cases need care. `G_FILE_TEST_EXISTS` follows symbolic links, so a dangling link would count as missing although a file manager can still select it; I test `G_FILE_TEST_IS_SYMLINK` as well. The climb must also end: taking the parent of `/` or `.` gives the same string back, so I stop when the parent equals the folder itself. For an existing file whose file manager does not answer, the climb stops at the direct parent, so the same folder opens as today.

The popup channel already checks that the file exists before it calls `ShowInFolder`, so it is unaffected. The download channel also passes a file here, and I still have to check whether it makes the same test. A test should pin down three cases: an existing file still leads to the file manager request, a missing file in an existing folder opens that folder, and a missing file in a missing folder opens the nearest existing folder above it. A dangling link deserves a case of its own.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// True when the path names something on disk; a dangling symbolic link counts, since a file
+// manager can still select it.
+bool onDisk(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The folder of a path or, where that is gone, the nearest folder above it that still exists.
+std::string nearestFolder(const std::string& path) {
+  std::string dir = parentFolder(path);
+  while (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string up = parentFolder(dir);
+    if (up == dir) break;  // "/" or "." is its own parent
+    dir = up;
+  }
+  return dir;
+}
+
 bool askFileManager(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -78,9 +95,15 @@
 }
 
 void ShowInFolder(const std::string& path) {
-  std::string uri = fileURI(path);
-  if (!uri.empty() && askFileManager(uri)) return;
-  OpenPath(parentFolder(path));
+  // A file manager may accept a missing file and show nothing useful, so it is asked only for
+  // what is there to select.
+  if (onDisk(path)) {
+    std::string uri = fileURI(path);
+    if (!uri.empty() && askFileManager(uri)) return;
+  } else {
+    tracef("show in folder: %s is gone", path.c_str());
+  }
+  OpenPath(nearestFolder(path));
 }
 
 }  // namespace win
